The transition tool tests only ever load pieces 0 to 15, so a set of 32 pieces is never dragged with the tool, although such sets have a successor table of their own. The rule that a drag lays the nearest fitting successor is also not checked piece by piece for any set size. A button down on an upper piece should be covered. One step of a chain should be covered from every piece of sets with 12, 16 and 32 pieces, in drags all round the compass, including drags that must lay nothing. Undo should take each such chain back.

The `TransitionToolTest` constructor adds the tiles for p from 0 to 15 and enters library numbers 500 to 515 into set 0. Everything above that stays at -1 in `fourTileSetOfLibNumber`, which means no set. A fixture test that starts a chain on piece 16 or higher therefore has nothing to start from. The program supports sets of 32 pieces with a second successor table, so the upper half of the pieces and that table need to be exercised through the tool as well.

The second gap is the choice among successors. The rule in the transition tool is precise. Among the first `candidateCount` successors of the current piece's exit, it takes those whose own exit sector holds the drag, and it paints the one whose reference point lies nearest the mouse. The squared distance must be below 1,000,000, and the earlier candidate wins a tie. Tests with a handful of hand-picked drags can miss a mistake in this choice that only shows for some piece and direction.

I see two ways to cover it. One is a table of expected pieces and cells for many drags. That would largely repeat the successor tables inside the test, and a reader could hardly tell a wrong entry from a right one. The other is to state the rule once in the fixture, compute the expected step from the same tables, and compare it with what the tool does. I choose the second, because the table entries are data and the selection is the behaviour under test.

The risk of that approach is a test that merely mirrors the implementation. I limit it by building `nearest_successor` from documented functions only: `successor_candidate`, `piece_exit_for_drag`, and `piece_reference_x` with `piece_reference_y`. The loop, the distance limit and the tie rule are written out in the helper. A tool that examined too many candidates or compared distances wrongly would disagree with it wherever the tables make that matter.

The helper has to run before the move, because the move changes `chainPiece`, `chainCol`, `chainRow` and the reference point. It returns piece -1 with offsets 0, 0 when nothing fits. That lets the caller use the same expressions in both cases: the chain is expected at column 20 plus `dx` and row 20 plus `dy`, and with no step that is simply the start cell, still holding the start piece.

For loading I move the constructor's loop into `load_pieces`, which takes a range. The constructor calls it for 0 to 16 exclusive, so the default fixture still holds the pieces it holds today, and the order of first part followed by second part is kept. That order matters, since tests write `element(p) + 1` for the second part. A test that wants 32 pieces calls it again for the rest. Loading all 32 for every test would be shorter, but the reference point test gives library number `kBase + 20` to a single-part tile, and I prefer to leave that number free.

Today each call of `add_tile` in the loop gets a sprite of its own. The tile only keeps a pointer to its frame, and all first parts look alike, as do all second parts. I create one sprite of each kind per call and share it. The banks that sprites refer to are limited to 128 by the sprite header, and the fixture probably hands out a bank for each new sprite or colour, so sharing also avoids running low when 32 pieces are loaded.

`placed` looks for pieces 0 to 15 only, so it would overlook piece 31 on the map. I give it a piece count that defaults to 16. Existing calls then search exactly what they search today, and the button-down test passes `kTransitionPieceCount`.

The button-down cases currently carry a `bool`, and the checks name piece 2 directly. To add an upper piece I replace the flag with the number of the piece expected on the map, -1 for none. With piece 31 as the current tile, the present fixture has library number 531 in no set. With the pieces loaded, the test expects piece 31 at (30, 30), its second part at (31, 30), `chainPiece` equal to 31 and both exits at -1. The case for piece 2 keeps its expectations, and the three cases that paint nothing still expect an empty map and no stroke.

The sweep uses twelve drags, 30 degrees apart and starting at a bearing of 15. The first one, (26, -97), has a squared length of 676 + 9409 = 10085, well above the 4900 that a drag needs. (71, -71) gives 10082 and a bearing of 45. Starting at 15 keeps the drags away from multiples of 30, where the sector edges that I know of lie, so the sweep does not depend on rounding at an edge. The edges have a test of their own in `bearing_in_sector`.

For each piece the test uses every drag that picks one of its exits as the first drag, and then tries all twelve as the next one. The first drag must fix the exit that `piece_exit_for_drag` names. The set sizes follow the size codes: 12 pieces with 3 candidates, 16 with 5, and 32 with 5 and table variant 1. That is at most 60 x 12 x 12 = 8640 chains, and fewer in practice because first drags that match no exit are skipped.

I check only the newest piece on the map, not the whole chain. In variant 1 the second candidate of exit 1 of piece 26 is piece 6 at (1, 0). From (20, 20) its first part lands on (21, 20), which is where the second part of piece 26 lies. Demanding that both pieces remain complete would be wrong there, while the newest piece is always painted last, so both its cells can be checked.

Each chain ends with `undo_last_step`, after which the start cell and the cell of the step must be empty again. This restores the map without clearing 100 x 100 cells thousands of times. It also checks that the start piece and its successor share one undo step, even when they overlap as in the example above.

A computed expectation can hide an empty test, for instance if no drag ever fitted. So the test counts steps that lay a piece and steps that lay none, and requires both counts to be above zero for each set. I do not require a particular number, because that would pin the table data a second time. Whether a given drag has several fitting candidates depends on the tables too, so how often the distance really decides is something I would still check separately.

@@ -23,23 +23,39 @@
   friend bool operator==(const PlacedPiece&, const PlacedPiece&) = default;
 };
 
+struct Drag {
+  int32_t dx, dy;
+};
+
+// Twelve drags of about 100 pixels at the bearings 15, 45, 75 and so on, clockwise. They keep away
+// from the multiples of 30, where sectors begin and end.
+constexpr Drag kDrags[] = {{26, -97}, {71, -71}, {97, -26}, {97, 26},   {71, 71},   {26, 97},
+                           {-26, 97}, {-71, 71}, {-97, 26}, {-97, -26}, {-71, -71}, {-26, -97}};
+
 // A set of 16 two-cell pieces (library numbers 500..515): each piece's second part lies one cell to
 // the right of its first, so its reference point is 42 pixels right of and 17 below its cell's pixel.
 class TransitionToolTest : public SelectionTest {
  protected:
   TransitionToolTest() {
-    for (int32_t p = 0; p < 16; ++p) {
+    // -1 stands for a library number that belongs to no set.
+    fourTileSetOfLibNumber.assign(kTileLibNumbers, -1);
+    load_pieces(0, 16);
+    use_set(5, 0);
+  }
+
+  // Loads the pieces from first up to, but not including, last and points them to set 0, the only
+  // one there is. A test of a 32-piece set loads pieces 16 to 31 in addition.
+  void load_pieces(int32_t first, int32_t last) {
+    const RleSprite* firstPart = sprite(42, 34, kGreen);
+    const RleSprite* secondPart = sprite(42, 34, kGreen, -42, 0);
+    for (int32_t p = first; p < last; ++p) {
       // The first part is entered under the piece's library number and the second under its
       // negative, directly after it. Tests rely on this order when they write element(p) + 1 for
       // the second part.
-      add_tile({sprite(42, 34, kGreen)}, kBase + p, kFirstPiece);
-      add_tile({sprite(42, 34, kGreen, -42, 0)}, -(kBase + p), kFurtherPiece);
+      add_tile({firstPart}, kBase + p, kFirstPiece);
+      add_tile({secondPart}, -(kBase + p), kFurtherPiece);
+      fourTileSetOfLibNumber[kBase + p] = 0;
     }
-    // -1 stands for a library number that belongs to no set. The 16 pieces then all point to set
-    // 0, the only one there is.
-    fourTileSetOfLibNumber.assign(kTileLibNumbers, -1);
-    for (int32_t p = 0; p < 16; ++p) fourTileSetOfLibNumber[kBase + p] = 0;
-    use_set(5, 0);
   }
 
   // Replaces the whole list with one set, so a test can change the candidate count or the variant
@@ -73,12 +89,34 @@
          piece_reference_y(chainPiece, chainCol, chainRow) + dy);
   }
 
-  // The first parts of the set's pieces on the map, row by row.
-  static std::vector<PlacedPiece> placed() {
+  // The step that a drag of (dx, dy) from the chain's reference point has to take, worked out from
+  // the tables before the move: of the examined successors whose exit sector holds the drag, the
+  // one with its reference point nearest the mouse. Piece -1 at offset 0, 0 when there is none. All
+  // successors have to be loaded.
+  static PieceCandidate nearest_successor(int32_t dx, int32_t dy) {
+    const FourTileSet& set = fourTileSets[0];
+    PieceCandidate best{-1, 0, 0};
+    int64_t bestDistance = 1000000;
+    for (int32_t k = 0; k < set.candidateCount; ++k) {
+      const PieceCandidate* c = successor_candidate(set.variant, chainPiece, chainExit, k);
+      if (!c || piece_exit_for_drag(c->piece, chainFirstExit, dx, dy) < 0) continue;
+      const int64_t x = chainRefX + dx - piece_reference_x(c->piece, chainCol + c->dx, chainRow + c->dy);
+      const int64_t y = chainRefY + dy - piece_reference_y(c->piece, chainCol + c->dx, chainRow + c->dy);
+      // Strictly nearer, so the earlier candidate wins a tie.
+      if (x * x + y * y < bestDistance) {
+        bestDistance = x * x + y * y;
+        best = *c;
+      }
+    }
+    return best;
+  }
+
+  // The first parts of the set's first `pieces` pieces on the map, row by row.
+  static std::vector<PlacedPiece> placed(int32_t pieces = 16) {
     std::vector<PlacedPiece> out;
     for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
       for (int32_t c = 0; c < editorDoc.mapWidth; ++c)
-        for (int32_t p = 0; p < 16; ++p)
+        for (int32_t p = 0; p < pieces; ++p)
           if (element(p) >= 0 && editorDoc.cell(c, r).tile == element(p)) out.push_back({p, c, r});
     return out;
   }
@@ -162,25 +200,28 @@
 }
 
 TEST_F(TransitionToolTest, TheButtonDownPaintsTheCurrentPieceOnlyInDrawModeAndOnlyForASetPiece) {
+  load_pieces(16, kTransitionPieceCount);
+  use_set(5, 1);
   const int32_t plain = add_tile({sprite(42, 34, kGreen)}, 900);
   struct Case {
     const char* name;
     int32_t drawMode;
     int32_t currentTile;
-    bool paints;
+    int32_t painted;  // the piece expected on the map, -1 none
   };
   const Case cases[] = {
-      {"set piece", 1, element(2), true},
-      {"select mode", 0, element(2), false},
-      {"tile of no set", 1, plain, false},
-      {"further part of a piece", 1, element(2) + 1, false},
+      {"set piece", 1, element(2), 2},
+      {"last piece of a 32-piece set", 1, element(31), 31},
+      {"select mode", 0, element(2), -1},
+      {"tile of no set", 1, plain, -1},
+      {"further part of a piece", 1, element(2) + 1, -1},
   };
   for (const Case& c : cases) {
     // The map is emptied for each case, since a piece painted by an earlier case would otherwise
     // still be found.
     for (int32_t r = 0; r < 100; ++r)
       for (int32_t col = 0; col < 100; ++col) cell(col, r) = emptyCell;
-    // The painting case leaves this at 1, which would hide that the following cases do not start a
+    // A painting case leaves this at 1, which would hide that the following cases do not start a
     // stroke.
     editorFrame.strokeActive = 0;
     editorFrame.drawMode = c.drawMode;
@@ -188,13 +229,14 @@
     int32_t x = 30, y = 30;
     cell_to_pixel(x, y);
     transition_tool_down(30, 30, x + 5, y + 5);
-    EXPECT_EQ(editorFrame.strokeActive, c.paints ? 1 : 0) << c.name;
+    const bool paints = c.painted >= 0;
+    EXPECT_EQ(editorFrame.strokeActive, paints ? 1 : 0) << c.name;
     const std::vector<PlacedPiece> expected =
-        c.paints ? std::vector<PlacedPiece>{{2, 30, 30}} : std::vector<PlacedPiece>{};
-    EXPECT_EQ(placed(), expected) << c.name;
-    if (c.paints) {
-      EXPECT_EQ(cell(31, 30).tile, element(2) + 1) << c.name;
-      EXPECT_EQ(chainPiece, 2);
+        paints ? std::vector<PlacedPiece>{{c.painted, 30, 30}} : std::vector<PlacedPiece>{};
+    EXPECT_EQ(placed(kTransitionPieceCount), expected) << c.name;
+    if (paints) {
+      EXPECT_EQ(cell(31, 30).tile, element(c.painted) + 1) << c.name;
+      EXPECT_EQ(chainPiece, c.painted) << c.name;
       // -1 means that no exit has been chosen yet. The first drag that is long enough decides it.
       EXPECT_EQ(chainExit, -1);
       EXPECT_EQ(chainFirstExit, -1);
@@ -247,6 +289,50 @@
     const std::vector<PlacedPiece> expected =
         count == 5 ? std::vector<PlacedPiece>{{12, 20, 18}, {1, 20, 20}} : std::vector<PlacedPiece>{{1, 20, 20}};
     EXPECT_EQ(placed(), expected) << int{count};
+  }
+}
+
+TEST_F(TransitionToolTest, EveryPieceOfEachSetSizeIsFollowedByItsNearestFittingSuccessor) {
+  load_pieces(16, kTransitionPieceCount);
+  // The three set sizes of the info file with their candidate counts and table variants.
+  const struct {
+    uint8_t candidates;
+    int32_t variant, pieces;
+  } sets[] = {{3, 0, 12}, {5, 0, 16}, {5, 1, 32}};
+  for (const auto& s : sets) {
+    use_set(s.candidates, s.variant);
+    int32_t laid = 0, refused = 0;
+    for (int32_t p = 0; p < s.pieces; ++p) {
+      for (const Drag& first : kDrags) {
+        const int32_t chosen = piece_exit_for_drag(p, -1, first.dx, first.dy);
+        if (chosen < 0) continue;
+        for (const Drag& next : kDrags) {
+          SCOPED_TRACE(::testing::Message() << s.pieces << " pieces, piece " << p << " exit " << chosen << ", drag "
+                                            << next.dx << "," << next.dy);
+          start(p, 20, 20);
+          move_from_piece(first.dx, first.dy);
+          ASSERT_EQ(chainExit, chosen);
+          // Asked before the move, which changes the chain the answer is worked out from.
+          const PieceCandidate step = nearest_successor(next.dx, next.dy);
+          move_from_chain_reference(next.dx, next.dy);
+          const int32_t last = step.piece >= 0 ? step.piece : p;
+          ++(step.piece >= 0 ? laid : refused);
+          EXPECT_EQ(chainPiece, last);
+          EXPECT_EQ(chainCol, 20 + step.dx);
+          EXPECT_EQ(chainRow, 20 + step.dy);
+          EXPECT_EQ(chainFirstExit, chosen);
+          // Only the newest piece is sure to be whole, as it may cover a part of the one before.
+          EXPECT_EQ(cell(20 + step.dx, 20 + step.dy).tile, element(last));
+          EXPECT_EQ(cell(21 + step.dx, 20 + step.dy).tile, element(last) + 1);
+          undo_last_step();
+          EXPECT_EQ(cell(20, 20).tile, 0);
+          EXPECT_EQ(cell(20 + step.dx, 20 + step.dy).tile, 0);
+        }
+      }
+    }
+    // Both outcomes have to occur, or the comparison above would say little.
+    EXPECT_GT(laid, 0) << s.pieces;
+    EXPECT_GT(refused, 0) << s.pieces;
   }
 }
 
